The scripts/run tests never start from a configured build. The fixture's comment promises a configured state that nothing provides, and the long-step test removes a build.ninja that was never there. An ordinary later start therefore goes unchecked, as does a start without arguments. Please make a configured tree the fixture's default and let a test ask for an unconfigured one. Cover that a configured tree is not announced as being configured, that a first run configures before it counts build steps, and that a start without arguments gives the console none, with and without a display.

The comment above SetUp says that tree/build-run/ holds the built programs "unless configured is false", but SetUp takes no parameter and nothing called configured appears near it. The end of SetUp writes stand-ins for orvane-regsvr and orvane-console and four empty module files into build-run, with no build.ninja among them. SaysWhatItDoesBeforeEachLongStep then opens with fs::remove on build-run/build.ninja. That call returns false and changes nothing, and because its result is ignored, nobody notices.

The effect is larger than a stale comment. Every test that relies on this SetUp starts from a tree without build.ninja, so the message "configuring the build in build-run/" is checked only where it should appear. If scripts/run announced a configuration on every start, the present check would still pass. The fs::remove line shows that the presence of build.ninja is meant to decide this, so the opposite case deserves a check too.

The run helper has a similar limit. It always passes "--screenshot shot.png", so no test that uses it can start the script the way a developer probably does most often, with nothing after its name. ScriptSandbox::run already accepts an arguments string and appends it to the command line, so the helper only needs to let that value vary.

I make the configured state the default by having SetUp create an empty build.ninja beside the modules, and I add unconfigure() to the fixture for the test that needs a first run. A boolean parameter, as the old comment suggests, does not fit, because GoogleTest calls SetUp itself without arguments. Creating the file only in a new test would be smaller, but the removal in the long-step test would then remain meaningless. unconfigure() also expects fs::remove to return true, so if the file ever disappears from SetUp again, the test says so instead of silently passing.

Take a start with DISPLAY=:5 and the default arguments. Under the present lines build.ninja is absent, and the long-step test expects the output to contain "configuring the build in build-run/". Under the new lines the same call without unconfigure() finds build.ninja, and the new test expects that text to be absent while "2 steps to build in build-run/" is still present. After unconfigure() both texts are expected, and the configuring text must come first, since steps can only be counted once a build file exists. I compare the two positions in result.output, which holds stdout and stderr together in order.

For the start without arguments, the console stand-in records "DISPLAY=$DISPLAY" followed by its own arguments. With DISPLAY=:5 the helper's fixed arguments give "DISPLAY=:5 --screenshot shot.png", whereas an empty string should give exactly "DISPLAY=:5". I run the script twice in one test, first on the display and then without one. The second start goes through the xvfb-run stand-in, which should supply :99, so the recorded calls should be "DISPLAY=:5" and then "DISPLAY=:99". An exact list of two also shows that neither start launches the console twice.

I keep one check deliberately narrow. On the first run I expect a cmake call containing "-B ", because the script probably names its build folder that way. On the configured tree I check only the message and do not demand that cmake is never called, since the build itself might also go through cmake. That still has to be checked against scripts/run before anyone tightens the expectation.

The remaining tests keep their expectations, because the arguments parameter defaults to "--screenshot shot.png" and their calls to run need no change. They do start from a configured tree now, which should not affect where the console is started. The SetUp comment has to describe the new default and point to unconfigure(). Contains and Not are the only additional matchers, and both come from the gmock header that already provides ElementsAre and HasSubstr.

@@ -11,15 +11,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptSandbox;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class RunScript : public ::testing::Test {
  protected:
   // A copy of the project's scripts/run and scripts/build-steps in tree/scripts/, beside stand-ins
-  // for what they start; tree/build-run/ holds the built programs (stand-ins too) unless
-  // configured is false.
+  // for what they start; tree/build-run/ is a configured build with the built programs
+  // (stand-ins too) in it, until a test calls unconfigure().
   void SetUp() override {
     const fs::path scripts = tree() / "scripts";
     fs::create_directories(scripts);
@@ -37,12 +39,19 @@
     ScriptSandbox::writeScript(built / "orvane-console", "record console \"DISPLAY=$DISPLAY\" \"$@\"\n");
     for (const char* module : {"automation", "management", "gui", "dotfield"})
       std::ofstream(built / ("liborvane_" + std::string(module) + ".so"));
+    std::ofstream(built / "build.ninja");
   }
 
   fs::path tree() const { return sandbox_.path() / "tree"; }
-  ScriptSandbox::Result run(std::map<std::string, std::string> environment = {}) {
+  // Takes the build file away, as before the first run; the built programs stay.
+  void unconfigure() const {
+    EXPECT_TRUE(fs::remove(tree() / "build-run" / "build.ninja")) << "the tree was not configured";
+  }
+  // Runs scripts/run with arguments (shell text) and a registry of the sandbox's own.
+  ScriptSandbox::Result run(std::map<std::string, std::string> environment = {},
+                            const std::string& arguments = "--screenshot shot.png") {
     environment["ORVANE_REGISTRY"] = (sandbox_.path() / "registry.ini").string();
-    return sandbox_.run(tree() / "scripts" / "run", environment, "--screenshot shot.png");
+    return sandbox_.run(tree() / "scripts" / "run", environment, arguments);
   }
 
   ScriptSandbox sandbox_;
@@ -72,13 +81,31 @@
   EXPECT_THAT(sandbox_.calls("console"), ElementsAre("DISPLAY=:5 --screenshot shot.png"));
 }
 
+TEST_F(RunScript, WithoutArgumentsGivesTheConsoleNone) {
+  const auto onDisplay = run({{"DISPLAY", ":5"}}, "");
+  EXPECT_EQ(onDisplay.status, 0) << onDisplay.output;
+  const auto onVirtual = run({}, "");
+  EXPECT_EQ(onVirtual.status, 0) << onVirtual.output;
+  EXPECT_THAT(sandbox_.calls("console"), ElementsAre("DISPLAY=:5", "DISPLAY=:99"));
+}
+
+TEST_F(RunScript, OnAConfiguredTreeDoesNotSayItConfigures) {
+  const auto result = run({{"DISPLAY", ":5"}});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, Not(HasSubstr("configuring the build")));
+  EXPECT_THAT(result.output, HasSubstr("2 steps to build in build-run/"));
+}
+
 TEST_F(RunScript, SaysWhatItDoesBeforeEachLongStep) {
-  fs::remove(tree() / "build-run" / "build.ninja");
+  unconfigure();
   const auto result = run({{"DISPLAY", ":5"}});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_THAT(sandbox_.calls("install-deps"), ElementsAre(""));
+  EXPECT_THAT(sandbox_.calls("cmake"), Contains(HasSubstr("-B ")));
   EXPECT_THAT(result.output, HasSubstr("configuring the build in build-run/"));
   EXPECT_THAT(result.output, HasSubstr("2 steps to build in build-run/"));
+  // The steps can be counted only once the build is configured.
+  EXPECT_LT(result.output.find("configuring the build"), result.output.find("2 steps to build"));
   // Each module is registered once, on the first run into this registry.
   EXPECT_EQ(sandbox_.calls("regsvr").size(), 4u);
 }
